The list benchmarks can report figures for work that never came on screen. When the window does not paint within 30 seconds, the wait ends quietly and the elapsed time is recorded as a normal result, even as the 20-entry anchor that the goals are computed from. In the scroll benchmark, a repaint handled before the scroll takes effect ends that frame's time, and the scroll can stop short of both ends of the list. Figures should come only from repaints that show the measured work, the scroll should reach both ends, and a benchmark that cannot measure should end with an error.

Every figure in these benchmarks depends on `Window::waitForRepaint`. It notes the `repaints` count, runs the event loop until the count changes or a 30000 ms deadline expires, and returns `void`. The caller therefore cannot tell whether the window painted or the wait gave up, and it reads its `QElapsedTimer` in the same way in both cases.

In `visit`, that means a view that never paints gets a `showMs` of about 30000, and the same applies to `closeMs`. `BM_LongList` pushes both into its vectors and takes medians. The anchor makes this worse, because `show.goal` is `2 * median(show20)`. If most of the 20-entry visits time out, the goal becomes about 60000 ms, and a view that is far too slow at 2,000 entries still appears to meet it.

A window that is never exposed is one plausible way to get there, because Qt then has no reason to send it an update request. In the scroll benchmark each frame would wait out the full deadline, so the run would take a very long time and still end with figures that look like ordinary ones.

The scroll benchmark also has a fault that needs no timeout. Each frame posts `bar->setValue(y)` with `QTimer::singleShot` and then calls `waitForRepaint`, which takes its `before` count at once, while the scroll is still in the queue. If an update request is already pending, for example because a picture has just finished loading, that repaint raises the count. The wait can then end on a repaint that shows the old position, although the comment above the function says the time runs to the end of the repaint that shows the scroll.

Suppose `repaints` is 50 when such a frame starts and an unrelated update is pending. Today `before` is 50, the unrelated repaint makes the count 51, and the frame may be recorded before the scroll has run. If the count is taken inside the posted call instead, `before` is 51 and the wait goes on until 52, which is the first repaint that can contain the new position. The error goes in the flattering direction, since it makes frames look shorter, so it is worth removing from a p95 figure.

The scroll path is wrong too. It goes up in multiples of 120 while they are at most `bar->maximum()`, then down from `maximum - 120` while the value is at least 0. With a maximum of 1000 it visits 120 to 960, then 880 down to 40, which makes 16 frames. It never shows the last 40 px or returns to the top, and the step from 960 to 880 is only 80 px. With a maximum of 100 the path is empty, and the code then indexes `frames[0]` and calls `frames.back()` on an empty vector, which is undefined behaviour.

I also have to stop computing the path before the first frame. If a view refines its content height while it scrolls, the maximum can shrink. `setValue` then clamps to the value the bar already holds, nothing changes and no repaint comes. Today such a step records a 30-second frame. Once a timeout is an error, it would fail the whole benchmark for no good reason. So each step should be derived from the bar's current `value()` and `maximum()`, and a step should be taken only while the bar still has room to move.

With live steps, a maximum of 1000 gives 120 to 960, then 1000, then 880 down to 40, then 0. That is 18 frames, each 120 px except the one that arrives at each end. A maximum of 100 gives two frames, 100 and 0. A maximum of 0 gives no frames, and that case has to end with an error of its own, because there is nothing to take a percentile of.

For the waiting itself I want one loop with the deadline, taking a condition and returning `bool`, with two callers. `waitForRepaint` keeps its meaning for showing and deleting a view. Those changes are made directly before the wait, so a repaint that is already pending paints them as well. The second caller posts a change, takes the count when the change runs, and waits for a repaint after that. Draining the event loop before each scroll would be an alternative, but a background picture can still arrive between the drain and the scroll, so it only narrows the gap.

The posted call needs care when the wait gives up. It refers to local variables, and if the deadline expires before the loop reaches it, it would later write to a dead stack frame. Giving `singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. The scroll is still posted by the same `singleShot` mechanism, so the start of the measured interval does not change.

`visit` should return `std::optional<Visit>`, so that a failed visit has no numbers to misuse. A flag inside `Visit` would also work, but a caller could ignore it and read the times anyway. Returning early is safe for the view, because the `unique_ptr` still deletes it. The two warm-up visits of `BM_LongList` should be checked as well, since a window that cannot paint is best found there, before any measured iteration.

To report the failure I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as unusable. It may be called before, inside or after the state loop, as long as the function leaves the loop afterwards. Each benchmark then returns before it sets any counters, so no `figure` or `goal` appears beside the error. Throwing an exception would end the process and lose the remaining benchmarks.

The constructor of `Window` also waits for a first repaint, and it has no `state` to report to. I leave that result deliberately unused. If the window never paints, the next wait on it fails as well, and that one belongs to a benchmark that can report it. The cost is one more 30-second wait in a run that is already lost.

People who compare results will notice a few things. The `frames` counter rises slightly when the maximum is not a multiple of 120, and frames that used to end on an unrelated repaint become longer. A failed run carries an error where it used to carry counters, so whatever collects the results should be checked for how it treats that. Counter names and the 16 and 50 ms goals stay as they are.

There is no natural unit test for a benchmark, but three checks would pin the behaviour down. Keeping the window hidden should make each of the three kinds of benchmark end with the error and no counters. A list that fits its pane should give the message about having nothing to scroll. A normal scroll run should end with the bar back at its minimum, having reached its maximum on the way.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,18 +110,42 @@
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
         show();
-        waitForRepaint();
+        (void)waitForRepaint(); // a window that never paints fails the first benchmark's own wait
     }
 
     int repaints = 0;
 
-    // Runs the event loop until the window has painted again.
-    void waitForRepaint()
+    // Runs the event loop until the window has painted again; false when it has not in 30 seconds.
+    [[nodiscard]] bool waitForRepaint()
     {
         const int before = repaints;
+        return runUntil([this, before] { return repaints != before; });
+    }
+    // Posts the change to the event loop and runs the loop until the window has painted after it;
+    // a repaint handled before the change is made does not show it and does not count. False when
+    // that repaint has not come in 30 seconds.
+    [[nodiscard]] bool waitForRepaintAfter(const std::function<void()> &change)
+    {
+        int before = 0;
+        bool changed = false;
+        QObject context; // drops the posted call when the wait gives up before it ran
+        QTimer::singleShot(0, &context, [&] {
+            before = repaints;
+            change();
+            changed = true;
+        });
+        return runUntil([&] { return changed && repaints != before; });
+    }
+    // Runs the event loop until `done` holds; false when it does not within 30 seconds.
+    [[nodiscard]] static bool runUntil(const std::function<bool()> &done)
+    {
         QDeadlineTimer deadline(30000);
-        while (repaints == before && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     // The time until the event loop turns to an event posted now: what a click would wait.
     static double answerMs()
@@ -155,8 +181,12 @@
     double closeMs = 0;
 };
 
-// Shows the view for the store in the window and takes it away again.
-Visit visit(Kind kind, rq::store::AppStore &store)
+// The error of a benchmark whose window did not paint: it has no figures to report.
+const char neverPainted[] = "the window did not paint within 30 seconds";
+
+// Shows the view for the store in the window and takes it away again; nullopt when the window did
+// not paint in time after either.
+std::optional<Visit> visit(Kind kind, rq::store::AppStore &store)
 {
     Window &w = window();
     Visit result;
@@ -165,12 +195,14 @@
     std::unique_ptr<QWidget> view = makeView(kind, store);
     w.layout()->addWidget(view.get());
     view->show();
-    w.waitForRepaint();
+    if (!w.waitForRepaint())
+        return std::nullopt;
     result.showMs = double(timer.nsecsElapsed()) / 1e6;
     result.answerMs = Window::answerMs();
     timer.restart();
     view.reset();
-    w.waitForRepaint();
+    if (!w.waitForRepaint())
+        return std::nullopt;
     result.closeMs = double(timer.nsecsElapsed()) / 1e6;
     return result;
 }
@@ -187,17 +219,23 @@
     const int entries = int(state.range(0));
     auto small = storeWith(kind, 20);
     auto store = storeWith(kind, entries);
-    (void)visit(kind, *small);
-    (void)visit(kind, *store);
+    if (!visit(kind, *small) || !visit(kind, *store)) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
     std::vector<double> show, close, answer, show20, close20;
     for (auto _ : state) {
-        const Visit anchor = visit(kind, *small);
-        const Visit measured = visit(kind, *store);
-        show20.push_back(anchor.showMs);
-        close20.push_back(anchor.closeMs);
-        show.push_back(measured.showMs);
-        close.push_back(measured.closeMs);
-        answer.push_back(measured.answerMs);
+        const std::optional<Visit> anchor = visit(kind, *small);
+        const std::optional<Visit> measured = visit(kind, *store);
+        if (!anchor || !measured) {
+            state.SkipWithError(neverPainted);
+            return;
+        }
+        show20.push_back(anchor->showMs);
+        close20.push_back(anchor->closeMs);
+        show.push_back(measured->showMs);
+        close.push_back(measured->closeMs);
+        answer.push_back(measured->answerMs);
     }
     state.counters["show.figure"] = median(show);
     state.counters["show.anchor"] = median(show20);
@@ -214,12 +252,16 @@
 void BM_LongList_FirstTime(benchmark::State &state, Kind kind)
 {
     auto store = storeWith(kind, int(state.range(0)));
-    Visit first;
+    std::optional<Visit> first;
     for (auto _ : state)
         first = visit(kind, *store);
-    state.counters["show.figure"] = first.showMs;
-    state.counters["close.figure"] = first.closeMs;
-    state.counters["answer_after_paint_ms"] = first.answerMs;
+    if (!first) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
+    state.counters["show.figure"] = first->showMs;
+    state.counters["close.figure"] = first->closeMs;
+    state.counters["answer_after_paint_ms"] = first->answerMs;
     state.SetLabel("ms");
 }
 
@@ -230,8 +272,9 @@
     return view->findChild<QAbstractScrollArea *>(QStringLiteral("listPaneRows"));
 }
 
-// Scrolls through all 2,000 entries and back, 120 px (one wheel notch) a frame: each frame's time
-// runs from the scroll reaching the event loop to the end of the repaint that shows it.
+// Scrolls through all 2,000 entries and back, 120 px (one wheel notch) a frame, or what is left of
+// it at either end: each frame's time runs from the scroll reaching the event loop to the end of
+// the repaint that shows it.
 void BM_LongListScroll(benchmark::State &state, Kind kind)
 {
     auto store = storeWith(kind, 2000);
@@ -239,22 +282,36 @@
     std::unique_ptr<QWidget> view = makeView(kind, *store);
     w.layout()->addWidget(view.get());
     view->show();
-    w.waitForRepaint();
+    if (!w.waitForRepaint()) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
     QScrollBar *bar = scrollerOf(kind, view.get())->verticalScrollBar();
     std::vector<double> frames;
+    const auto scrollTo = [&](int y) {
+        QElapsedTimer frame;
+        frame.start();
+        if (!w.waitForRepaintAfter([bar, y] { bar->setValue(y); }))
+            return false;
+        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    // Each step starts from where the bar stands now: its range may change while the view scrolls,
+    // and a step that does not move the bar has no repaint to wait for.
+    bool painted = true;
     for (auto _ : state) {
-        std::vector<int> path;
-        for (int y = 120; y <= bar->maximum(); y += 120)
-            path.push_back(y);
-        for (int y = bar->maximum() - 120; y >= 0; y -= 120)
-            path.push_back(y);
-        for (int y : path) {
-            QElapsedTimer frame;
-            frame.start();
-            QTimer::singleShot(0, bar, [bar, y] { bar->setValue(y); });
-            w.waitForRepaint();
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        }
+        while (painted && bar->value() < bar->maximum())
+            painted = scrollTo(std::min(bar->value() + 120, bar->maximum()));
+        while (painted && bar->value() > bar->minimum())
+            painted = scrollTo(std::max(bar->value() - 120, bar->minimum()));
+    }
+    if (!painted) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
+    if (frames.empty()) {
+        state.SkipWithError("the view has nothing to scroll");
+        return;
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p95.figure"] = frames[frames.size() * 95 / 100];
